UseUpgradeToolResources answers true as soon as "upgrade_root_regkey" has any text, even if that text comes from another "resource.xml" read earlier. Tests then look for the tool in the wrong registry place. It should succeed only if the key and value name match where RegisterUpgradeTool stores the path.

UseUpgradeToolResources puts the test archive in place and then only asks whether FindStringResource returns something for "upgrade_root_regkey". "resource.xml" is read once per process, and texts already read survive SetResourceDirForTesting. A non-null answer therefore does not show that the text came from kResources. If the program's own document was read first and defines the same name, the function reports success although the swap had no effect. The name "upgrade_executable_regvalue" is not looked at here at all.

The outcome that matters is that the lookup goes where RegisterUpgradeTool writes, so I compare both texts with that location. To have one source for the comparison, I move the two literals out of RegisterUpgradeTool into kToolKey and kToolValueName, which the registry call and the check then share. kResources still spells them out, because it is narrow text inside an XML literal, but a mismatch there now makes the function return false. Detecting whether the document was already read would be the alternative, but it would probably need a new query in the resource code. It would also reject a repeated call after a successful one, which is harmless.

Suppose an earlier document maps "upgrade_root_regkey" to "Software\Other". At present the pointer is non-null and the result is true, while RegisterUpgradeTool stores the path under "Software\Veltran\UpgradeTool". With the comparison the result is false. When kResources itself is what gets read, the key is "Software\Veltran\UpgradeTool" and the value name is "executable", so the result is true, as it is now. A second call in the same process finds the same texts and also returns true.

A missing name still gives false, because the null pointer is tested before the comparison. The archive is taken out again on both outcomes, since the result is held in named until after the reset. The screens helper already turns false into "no resources", so it needs no change. A test should read a document with a different key first and expect false, and in a separate process call the function twice and expect true both times.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The key and value name must equal the literals in RegisterUpgradeTool, or the path is stored
-// where the lookup does not go.
+// Where RegisterUpgradeTool stores the tool's path.
+constexpr char16_t kToolKey[] = u"Software\\Veltran\\UpgradeTool";
+constexpr char16_t kToolValueName[] = u"executable";
+
+// The key and value name must equal kToolKey and kToolValueName, or the path is stored where the
+// lookup does not go; UseUpgradeToolResources answers false then.
 constexpr char kResources[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<resource>\r\n"
     "<string name=\"upgrade_root_regkey\">Software\\Veltran\\UpgradeTool</string>\r\n"
@@ -101,8 +105,8 @@
 }
 
 bool RegisterUpgradeTool(const std::string& path) {
-    return !Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltran\\UpgradeTool",
-                                     u"executable", Common::U16StringFromUtf8(path.c_str()))
+    return !Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kToolKey, kToolValueName,
+                                     Common::U16StringFromUtf8(path.c_str()))
                 .Failed();
 }
 
@@ -110,8 +114,14 @@
     si_dir* archive = OpenZipFile(MemoryFileWith(BuildZip({{"resource.xml", kResources}})));
     if (archive == nullptr) return false;
     Common::detail::SetResourceDirForTesting(archive);
-    const bool named = Common::FindStringResource("upgrade_root_regkey") != nullptr;
-    // Takes the archive out again; the lookup above has already run against it.
+    // The texts are compared because a "resource.xml" read earlier may define the same names.
+    const auto gives = [](const char* name, const std::u16string& expected) {
+        const char16_t* text = Common::FindStringResource(name);
+        return text != nullptr && text == expected;
+    };
+    const bool named = gives("upgrade_root_regkey", kToolKey) &&
+                       gives("upgrade_executable_regvalue", kToolValueName);
+    // Takes the archive out again; the lookups above are done with it.
     Common::detail::SetResourceDirForTesting(nullptr);
     return named;
 }
